The tests for the memory-image engine build and read their key-ordered plans with helpers that know the analog image alone. The digital plan runs on the same engine with 12-byte records instead of 14, so a wrong record size in placing, shifting or sorting could pass unnoticed there. Please cover the digital plan too. The existing slot cases should hold for a digital image. A new key should go in at its place, and deleting it should restore the image byte for byte. Sorting should move whole records. The existing analog checks stay as they are.

The engine under test is one class, CMemoryImagePlan, and an ImageLayout row for each plan kind tells it the record size and the offsets of the plan and program bytes. The helpers here use only one of those rows. AnalogPlan always constructs a CChannel_ter_analog, and KeysOf always cuts the image at kMemoryImageAnalogRecord, which is 14. The constants at the top give the digital image size but no digital record size, so a key-ordered digital plan has no convenient way into these checks.

That matters because the record size is exactly what the engine multiplies by when it finds, shifts or sorts records. If an operation used 14 where it should use the layout's recordSize, the analog checks would still be green. A second kind with a different size is the cheapest way to expose that mistake. The digital plan suits this well, because both terrestrial kinds start a record with the same eight bytes: table, plan, program, channel and the frequency in kHz. The same keys therefore have the same meaning in both images.

The present KeysOf shows the trouble if I simply hand it a digital plan. Take an image holding 1.0, 1.1, 2.0 and 3.0, with channel 0 in every record. For place 1 it starts at byte 14 and reads bytes 15 and 16. In a digital image those are the channel byte and the high frequency byte of the second record, both 0, so the helper answers "0.0". With a record size of 12 it reads bytes 13 and 14 and answers "1.1", which is the key stored there.

So KeysOf gets a record size as its last parameter, with kMemoryImageAnalogRecord as the default. The calls that pass only a plan and a count keep their meaning, and a digital caller names its size explicitly. I could ask the plan for its size instead, but GetRecordSize answers the size of a decoded entry, not of an image record, so it would be the wrong number. The size in the layout would work, but then the check would take its stride from the very table it is meant to verify. An independent constant of 12 is better.

For building plans, I move the body of AnalogPlan into a template, PlanOf, because the steps are the same for both classes: set the count, copy the image, decode. AnalogPlan and a new DigitalPlan become one-line wrappers, so the existing tests need no change. The comment above the body asks for an image of the full 2240 bytes, which stops being true once a digital plan can come through. SetImage still gets a bare pointer, so the warning has to stay, but it should speak of the full size of the plan's kind.

A small DigitalKeysImage does for digital records what KeysImage does for analog ones. I give each record the same 100 MHz plus its place, so that records can be told apart after a move. The modulation code is 14, the first one for which the digital plan stores a reception mode instead of a symbol rate, and the last bytes are 0. None of the new checks depends on what those bytes mean.

The slot cases already list keys, an expected place and an expected kind, and none of that depends on the record size. A second TEST_P on FindImageSlotTest therefore reuses every case without copying the table. For example, LowerPlanThanTheOnlyRecord looks for 1.0 in an image that holds just 5.0 and expects place 0 with kind 2. Today that is asked of an analog plan, and afterwards the digital plan has to give the same answer.

For shifting, I want a check that sees the whole image and not just the keys. Starting from 1.0, 1.1, 2.0 and 3.0, the test adds 2.4 with row 1 selected. It expects a count of 5 and 2.4 between 2.0 and 3.0, so the record of 3.0 moves from byte 36 to byte 48. Deleting row 3 then has to bring back the 1920 starting bytes exactly. An insertion or removal that copied too little or too much, or a last place not freed to 0xFF, would show up in that comparison.

I deliberately do not pin the new record's bytes 8 to 11 in that test. Their content belongs to the digital record writer and not to the shared engine, so it probably fits better with checks of that writer. What is pinned here is the order, the count and the untouched neighbours.

Sorting gets a test with 3.0, 1.4, 2.1 and 1.0 stored in that order. The keys must come out as 1.0, 1.4, 2.1 and 3.0 with the fifth place free. Each sorted record is also compared with the record it came from, at the old places 3, 1, 2 and 0, so a key that travelled without its frequency would fail. I keep to plans 1 to 3 and small programs, because where the digital layout's sorted range ends still has to be checked, and this test does not need to depend on it.

@@ -18,6 +18,7 @@
 constexpr size_t kMemoryImageAnalogImage = 2240;
 constexpr size_t kMemoryImageDigitalImage = 1920;
 constexpr size_t kMemoryImageAnalogRecord = 14;
+constexpr size_t kMemoryImageDigitalRecord = 12;
 
 // The plan here is the byte as the image stores it, one higher than the plan index that
 // PlaceImageRecord takes: plan index 1 ends up as plan 2.
@@ -34,23 +35,42 @@
     return ImageOf(kMemoryImageAnalogImage, records);
 }
 
-// SetImage gets a bare pointer with no length, so the caller must pass an image of the full 2240
-// bytes. The count is given separately and may differ from the number of records written.
-// DecodeImage then brings the plan's entries in line with the image bytes.
-std::unique_ptr<CChannel_ter_analog> AnalogPlan(const ImageBytes& image, WORD count) {
-    auto plan = std::make_unique<CChannel_ter_analog>(160);
+// The same for a digital image: the keys in the order given, 100 MHz + the place as frequency.
+ImageBytes DigitalKeysImage(const std::vector<Key>& keys) {
+    std::vector<ImageBytes> records;
+    for (size_t i = 0; i < keys.size(); ++i)
+        records.push_back(DigitalRecord(0, keys[i].plan, keys[i].program, 0, static_cast<DWORD>(100000 + i * 1000), 14, 0, 0));
+    return ImageOf(kMemoryImageDigitalImage, records);
+}
+
+// SetImage gets a bare pointer with no length, so the caller must pass an image of the full size
+// of the plan's kind. The count is given separately and may differ from the number of records
+// written. DecodeImage then brings the plan's entries in line with the image bytes.
+template <class Plan>
+std::unique_ptr<Plan> PlanOf(const ImageBytes& image, WORD count) {
+    auto plan = std::make_unique<Plan>(160);
     plan->SetCount(count);
     plan->SetImage(image.data());
     plan->DecodeImage();
     return plan;
 }
 
+std::unique_ptr<CChannel_ter_analog> AnalogPlan(const ImageBytes& image, WORD count) {
+    return PlanOf<CChannel_ter_analog>(image, count);
+}
+
+std::unique_ptr<CChannel_ter_digital> DigitalPlan(const ImageBytes& image, WORD count) {
+    return PlanOf<CChannel_ter_digital>(image, count);
+}
+
 // Only bytes 1 and 2 of a record are read, and 0xFF in the plan byte alone makes it "free".
-// RecordAt does no range check, so the number of records asked for must not exceed 160.
-std::vector<std::string> KeysOf(const CMemoryImagePlan& plan, int records) {
+// RecordAt does no range check, so the number of records asked for must not exceed 160. A digital
+// plan needs its own record size, or the keys are read from the wrong bytes.
+std::vector<std::string> KeysOf(const CMemoryImagePlan& plan, int records,
+                                size_t recordSize = kMemoryImageAnalogRecord) {
     std::vector<std::string> keys;
     for (int n = 0; n < records; ++n) {
-        const ImageBytes r = RecordAt(plan, n, kMemoryImageAnalogRecord);
+        const ImageBytes r = RecordAt(plan, n, recordSize);
         keys.push_back(r[1] == 0xFF ? "free" : std::to_string(r[1]) + "." + std::to_string(r[2]));
     }
     return keys;
@@ -77,6 +97,14 @@
 TEST_P(FindImageSlotTest, GivesThePlaceAndKindOfAKey) {
     const SlotCase& c = GetParam();
     auto plan = AnalogPlan(KeysImage(c.image), static_cast<WORD>(c.image.size()));
+    const ImageSlot slot = plan->FindImageSlot(c.key.plan, c.key.program);
+    EXPECT_EQ(slot.record, c.record);
+    EXPECT_EQ(slot.kind, c.kind);
+}
+
+TEST_P(FindImageSlotTest, GivesTheSamePlaceAndKindInADigitalImage) {
+    const SlotCase& c = GetParam();
+    auto plan = DigitalPlan(DigitalKeysImage(c.image), static_cast<WORD>(c.image.size()));
     const ImageSlot slot = plan->FindImageSlot(c.key.plan, c.key.program);
     EXPECT_EQ(slot.record, c.record);
     EXPECT_EQ(slot.kind, c.kind);
@@ -252,6 +280,19 @@
     EXPECT_EQ(plan->GetCount(), 3);
 }
 
+TEST(ImagePlan, ADigitalImageShiftsByItsOwnRecordSize) {
+    const ImageBytes image = DigitalKeysImage({{1, 0}, {1, 1}, {2, 0}, {3, 0}});
+    auto plan = DigitalPlan(image, 4);
+    // The last three values are modulation code, symbol rate and reception mode.
+    EXPECT_EQ(plan->PlaceImageRecord(kAddTarget + 1, 0, 1, 4, 9, 522.8, 14, 0.0, 0), 1);
+    EXPECT_EQ(plan->GetCount(), 5);
+    EXPECT_THAT(KeysOf(*plan, 6, kMemoryImageDigitalRecord), ElementsAre("1.0", "1.1", "2.0", "2.4", "3.0", "free"));
+    // Taking the new record out again must bring back the image byte for byte.
+    EXPECT_EQ(plan->DeleteRecord(3), 1);
+    EXPECT_EQ(plan->GetCount(), 4);
+    EXPECT_THAT(plan->GetImage(), ElementsAreArray(image));
+}
+
 TEST(ImagePlan, AFullImageFreesRecord159WhenOneIsRemovedAndTakesNoMore) {
     std::vector<Key> keys;
     for (int q = 0; q < 160; ++q) keys.push_back({1, static_cast<BYTE>(q)});
@@ -292,6 +333,21 @@
     // The image is held in one variable so that both iterators below come from the same object.
     const auto sorted = plan->GetImage();
     EXPECT_TRUE(std::all_of(sorted.begin() + 5 * kMemoryImageAnalogRecord, sorted.end(), [](BYTE b) { return b == 0xFF; }));
+}
+
+TEST(ImagePlan, SortingADigitalImageMovesWholeRecords) {
+    const ImageBytes image = DigitalKeysImage({{3, 0}, {1, 4}, {2, 1}, {1, 0}});
+    auto plan = DigitalPlan(image, 4);
+    plan->SortImage();
+    EXPECT_THAT(KeysOf(*plan, 5, kMemoryImageDigitalRecord), ElementsAre("1.0", "1.4", "2.1", "3.0", "free"));
+    // The place each sorted record had before.
+    const int from[] = {3, 1, 2, 0};
+    const auto unsorted = DigitalPlan(image, 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THAT(RecordAt(*plan, n, kMemoryImageDigitalRecord),
+                    ElementsAreArray(RecordAt(*unsorted, from[n], kMemoryImageDigitalRecord)));
+    }
 }
 
 TEST(ImagePlan, SetRecordWritesItsOwnImageRecordAndSorts) {
